While a BlockingWatch lives, it takes SIGRTMIN for itself, even if the program already has a handler on that signal. The program's handler is out of action until the last watch ends. A handler that the program puts on the signal in the meantime is overwritten at that point.

The watch should stop its thread with a real-time signal that still has its default disposition, and take SIGRTMIN as it does today if there is none. When the last watch ends, a handler that the program has since installed on the watch's signal should stay in place.

StopSignal() always returns SIGRTMIN, and HoldStopHandler() installs OnStopSignal on it when the first watch starts. The handler that was there goes into g_saved_action, and ReleaseStopHandler() puts it back when the count of watches falls to zero. That restores the state afterwards, but it does not help during the life of a watch. OnStopSignal has an empty body, so a SIGRTMIN that the program sends for its own purposes in that time is swallowed.

The second weakness is in the release. It writes g_saved_action back without looking at what the signal does by then. If the program installs its own handler on SIGRTMIN while a watch lives, the end of the last watch replaces it with the older action, which may well be the default one. For a real-time signal the default is to terminate the process, so the next such signal would be fatal instead of handled.

Nothing in the mechanism needs SIGRTMIN in particular. It needs a signal whose handler interrupts a blocking call, and any real-time signal serves for that. So I search from SIGRTMIN to SIGRTMAX and take the first one that still has its default disposition. An ignored signal counts as taken, because somebody has set it that way on purpose. An alternative is to keep SIGRTMIN and have OnStopSignal forward to the saved handler, but the handler would then have to tell stop requests from the program's own signals, and it would have to respect the saved flags and mask. Choosing another signal avoids all of that.

The choice has to be made once and then stay fixed while any watch lives, because a thread must unblock the same signal that it is later sent. I therefore store it in g_stop_signal and set it in HoldStopHandler(), after the early return for later watches and under g_handler_mutex. StopSignal() keeps its name and signature and returns the stored value, so the places that call it need no change. It reads without the lock, which is safe as long as it is called only between a hold and the matching release. That is probably true of the watch's constructor, destructor and thread, and I still have to check it.

Take a program with its own handler on SIGRTMIN and none on the other real-time signals. Under the present lines the first watch installs OnStopSignal on SIGRTMIN and the program's handler is displaced. Under the new lines the search passes over SIGRTMIN, chooses SIGRTMIN + 1, and the program's handler is never touched. In a program that uses no real-time signals, the search ends at its first step with SIGRTMIN, the same signal as today.

Now suppose the watch holds SIGRTMIN and the program installs a handler on it before the last watch ends. Today the release overwrites that handler with g_saved_action. With the new check the release finds that the current handler is not OnStopSignal and leaves it alone. Both questions, whether a signal is free and whether it is still the watch's, are the same comparison, so one helper answers them. It tests SA_SIGINFO first, because sa_handler is meaningful only without that flag.

If no real-time signal has its default disposition, I fall back to SIGRTMIN with the save and restore of today. Refusing to start the watch would turn a working case into a failure. One window remains: g_handler_mutex does not cover sigaction calls made elsewhere in the program, so a handler installed between the search and the installation can still be displaced.

A test should install a counting handler on SIGRTMIN, start a watch, raise SIGRTMIN, and expect the count to rise while the watch lives. A second test should start a watch with SIGRTMIN free, install a handler on SIGRTMIN that does not use SA_RESTART, destroy the watch, and expect that handler to be still in place. A third should check that the signal is back at its default disposition after an ordinary watch ends.

@@ -19,12 +19,35 @@
 // came just before the call began is not seen by it).
 constexpr std::chrono::milliseconds kStopRepeat{1};
 
-int StopSignal() { return SIGRTMIN; }
+// Whether the signal's present action is this plain handler (or SIG_DFL).
+bool HasHandler(int signo, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// The first real-time signal that the program has not given an action of its own (ignoring it
+// counts as one). When all of them are taken, SIGRTMIN is borrowed while a watch lives.
+int ChooseStopSignal() {
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) {
+    if (HasHandler(signo, SIG_DFL)) return signo;
+  }
+  return SIGRTMIN;
+}
+
+// Chosen when the first watch starts and kept until the last one has ended, so that a thread
+// unblocks the same signal that it is sent later.
+int g_stop_signal = 0;
+
+// Only for use between HoldStopHandler() and ReleaseStopHandler(): the signal does not change
+// there, and so it is read without the lock.
+int StopSignal() { return g_stop_signal; }
 
 void OnStopSignal(int) {}
 
 // The stop signal's handler, installed without SA_RESTART so that it interrupts the call, for as
-// long as a watch lives.
+// long as a watch lives. The action that the signal had before is put back after that, unless the
+// program has installed another handler on it in the meantime.
 std::mutex g_handler_mutex;
 int g_watches = 0;
 struct sigaction g_saved_action {};
@@ -32,6 +55,7 @@
 void HoldStopHandler() {
   std::lock_guard lock(g_handler_mutex);
   if (g_watches++ > 0) return;
+  g_stop_signal = ChooseStopSignal();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   action.sa_flags = 0;
@@ -42,6 +66,8 @@
 void ReleaseStopHandler() {
   std::lock_guard lock(g_handler_mutex);
   if (--g_watches > 0) return;
+  // A handler that is not ours was installed while the watch lived: it stays.
+  if (!HasHandler(StopSignal(), OnStopSignal)) return;
   ::sigaction(StopSignal(), &g_saved_action, nullptr);
 }
 
